The output queue tests mostly check the lines in use and say little about the storage behind them. Only one spare slot of `t_Mem` is ever looked at, growth stops at the 1001st line, and neither `S_Comment` nor `S_Area` is tested where a new block begins. A stale text in a spare slot or a wrong block size could go unnoticed. Please have the tests in this file check the allocated size and the spare slots wherever they compare the queued lines, and cover a third block, repeated stops and refills, and both commands at a block boundary.

The queue has two sizes: `t_MemN` counts the lines in use, and `t_Mem.size()` counts the allocated slots, which come in blocks of 1000. Most tests here compare lines through `Queued`, which copies only the first `t_MemN` entries before it compares them. Whatever lies in the slots beyond that count never reaches the comparison, so `Queued` says nothing about the spare slots or the size of the array.

`GrowsInBlocksOfAThousand` is the only test that looks at a spare slot, and it does not look far. After 1001 lines it expects 2000 slots, compares slots 0 to 1000, and then checks that `t_Mem[1001]` is empty. Slots 1002 to 1999 are not read. After the first line it checks the size of 1000, but it does not check that the other 999 slots are empty.

Take a stray text in slot 1500 after the 1001st line as an example. Under the present checks `t_MemN` is 1001, the size is 2000, the loop over slots 0 to 1000 passes, and slot 1001 is empty, so the test succeeds. With the new check the scan starts at slot 1001, reaches slot 1500, and fails with a message that names the slot and shows the text it holds. That is exactly the kind of fault the comment above the test promises to exclude.

The stop test has a similar gap. It queues 1500 lines of `x`, stops, and verifies that the count, the array and its capacity are all zero. Then it queues `again` and compares the lines in use, which is one line. If the new block came up with 999 slots, or with an old `x` in slot 1, that last comparison would still pass. Under the new check the same state must have 1000 slots, with slots 1 to 999 empty.

I therefore want one assertion that covers lines, size and spare slots together. `QueuedInBlocks` calls `Queued` first and passes its failure on unchanged, so the listing of queued and expected lines stays available. Only when the lines match does it round the expected count up to a multiple of 1000, compare that with `t_Mem.size()`, and scan the remaining slots. This order matters, because a size message is of little use while the lines themselves are wrong.

The obvious alternative is to make `Queued` itself stricter. I leave it alone because it is a shared helper in the test support header, and its contract is the lines in use. The layout of the storage is the business of the queue's own tests, so a helper in an anonymous namespace of this file is the right size. Another option is to repeat the spare-slot loop in each test, but that would scatter the rounding rule over several places.

For growth I replace the three fixed stages with a table of line counts and the slots expected at each: 1, 999 and 1000 lines in 1000 slots, 1001 and 2000 lines in 2000 slots, and 2001 lines in 3000 slots. The slot numbers stay literal in the table, although the helper computes the same value. A mistake in the helper's rounding then cannot hide behind itself. The third block matters because a rule that works for the first extension alone would satisfy the present test.

The growth test queues the decimal texts of 0, 1, 2 and so on, and keeps a copy in `sent`. The inner loop counts with its own index from `sent.size()`, not with `t_MemN`, so a count that fails to rise leads to a failed check and not to an endless loop. I use `ASSERT_TRUE` for the combined check there, since a mismatch at one step would make the later steps print thousands of lines without telling anything new.

The stop test becomes three rounds on one object. Each round ends by queueing `again`, so the next round begins with that line in the queue. Adding 1500, 999 and 0 lines therefore means stopping a queue of 1500, then 1000, then 1 lines: past the end of a block, exactly at its end, and barely started. Inside each round `StopRirEvade` is called twice, with the three checks after each call, so the second call covers a queue that is already empty. The header describes the function as emptying the queue and releasing its storage, and a repeated call should hold to that.

`S_Comment` and `S_Area` are so far tested only on a short queue. Both probably append through the same routine as `SendMem`, but nothing pins that down where it counts. The new test fills 1000 lines and then issues one command as the 1001st, once for each command on a new object. For the area with values 1, 2, 3 and 4 the line is `hn 1 2 3 4`, for the comment `c` it is `h#c`, and in both cases `t_Mem` must hold 2000 slots with 999 of them spare. I set all four area fields, so the expected text depends on no default.

The remaining three comparisons only switch to the stronger assertion. In the `SendMem` test the empty line is worth a remark: it is a line in use, and it looks the same as a spare slot. The helper handles this because it starts scanning at the expected count and never tells used from spare by content. In the `S_Init` test the switch adds that the reset leaves the block around `kept` in its proper shape, and the comment and area test gains the same guarantee for its five lines.

No existing expectation is lost. The sizes and counts at 1, 1000 and 1001 lines are still checked, the individual texts are covered by the comparison with `sent`, and slot 1001 falls within the scan. The cost is modest, since the largest queue is 2001 short texts and a scan touches at most 999 slots. What remains untested is capacity during growth, which I leave out on purpose: the size is what the blocks of 1000 promise, while spare capacity is an implementation matter.

@@ -8,7 +8,26 @@
 using RirEvade::TJGdata;
 using RirEvade::TJGdataTestAccess;
 using testsupport::Queued;
+using testsupport::Lines;
 using namespace std::string_literals;
+
+namespace {
+
+// Queued compares the lines in use and reads no further. This also checks the storage behind them:
+// their count rounded up to a block of 1000 slots, with every spare slot empty.
+::testing::AssertionResult QueuedInBlocks(const TJGdata& g, const Lines& expected) {
+  if (const auto lines = Queued(g, expected); !lines) return lines;
+  const std::size_t slots = (expected.size() + 999) / 1000 * 1000;
+  if (g.t_Mem.size() != slots)
+    return ::testing::AssertionFailure() << g.t_Mem.size() << " slots, expected " << slots;
+  for (std::size_t i = expected.size(); i < slots; ++i)
+    if (!g.t_Mem[i].empty())
+      return ::testing::AssertionFailure()
+             << "spare slot " << i << " holds [" << testsupport::Utf8(g.t_Mem[i]) << "]";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // SendMem queues each line as given: empty lines, quotes, CR, LF and an embedded NUL are kept, and
 // nothing is split.
@@ -19,37 +38,46 @@
   // The s suffix makes a std::u16string that keeps the NUL and the tail after it.
   g.SendMem(u" raw \"\r\n\0tail"s);
   g.SendMem(u"日本語");
-  EXPECT_TRUE(Queued(g, {u"lg3", u"", u" raw \"\r\n\0tail"s, u"日本語"}));
+  EXPECT_TRUE(QueuedInBlocks(g, {u"lg3", u"", u" raw \"\r\n\0tail"s, u"日本語"}));
 }
 
-// t_Mem.size() counts allocated slots, while t_MemN counts the lines in use. The 1001st line adds
-// another block of 1000, and the spare slots stay empty.
+// t_Mem.size() counts allocated slots, while t_MemN counts the lines in use. The 1001st and the
+// 2001st line each add another block of 1000, and the spare slots stay empty.
 TEST(OutputQueue, GrowsInBlocksOfAThousand) {
   TJGdata g;
-  g.SendMem(u"0");
-  EXPECT_EQ(g.t_Mem.size(), 1000u);
-  for (int i = 1; i < 1000; ++i) g.SendMem(MyFunc::IToStr(i));
-  EXPECT_EQ(g.t_MemN, 1000);
-  EXPECT_EQ(g.t_Mem.size(), 1000u);
-  g.SendMem(u"1000");
-  EXPECT_EQ(g.t_MemN, 1001);
-  EXPECT_EQ(g.t_Mem.size(), 2000u);
-  for (int i = 0; i <= 1000; ++i)
-    ASSERT_EQ(g.t_Mem[static_cast<std::size_t>(i)], MyFunc::IToStr(i));
-  EXPECT_TRUE(g.t_Mem[1001].empty());
+  Lines sent;
+  struct Step {
+    int lines;
+    std::size_t slots;
+  };
+  for (const Step& step : {Step{1, 1000}, Step{999, 1000}, Step{1000, 1000}, Step{1001, 2000},
+                           Step{2000, 2000}, Step{2001, 3000}}) {
+    for (int i = static_cast<int>(sent.size()); i < step.lines; ++i) {
+      sent.push_back(MyFunc::IToStr(i));
+      g.SendMem(sent.back());
+    }
+    EXPECT_EQ(g.t_MemN, step.lines);
+    EXPECT_EQ(g.t_Mem.size(), step.slots);
+    ASSERT_TRUE(QueuedInBlocks(g, sent)) << step.lines << " lines";
+  }
 }
 
-// StopRirEvade sets the count to 0 and frees the storage down to a capacity of 0. Queueing
-// afterwards starts a new block.
+// StopRirEvade sets the count to 0 and frees the storage down to a capacity of 0, also when the
+// queue is empty already. Queueing afterwards starts a new block without any of the old lines.
 TEST(OutputQueue, StopRirEvadeEmptiesTheQueueAndReleasesIt) {
   TJGdata g;
-  for (int i = 0; i < 1500; ++i) g.SendMem(u"x");
-  g.StopRirEvade();
-  EXPECT_EQ(g.t_MemN, 0);
-  EXPECT_TRUE(g.t_Mem.empty());
-  EXPECT_EQ(g.t_Mem.capacity(), 0u);
-  g.SendMem(u"again");
-  EXPECT_TRUE(Queued(g, {u"again"}));
+  // "again" stays queued for the next round, so the rounds stop 1500, 1000 and 1 lines.
+  for (int more : {1500, 999, 0}) {
+    for (int i = 0; i < more; ++i) g.SendMem(u"x");
+    for (int call = 0; call < 2; ++call) {
+      g.StopRirEvade();
+      EXPECT_EQ(g.t_MemN, 0);
+      EXPECT_TRUE(g.t_Mem.empty());
+      EXPECT_EQ(g.t_Mem.capacity(), 0u);
+    }
+    g.SendMem(u"again");
+    EXPECT_TRUE(QueuedInBlocks(g, {u"again"}));
+  }
 }
 
 TEST(OutputQueue, SInitResetsTheWriteStateAndNothingElse) {
@@ -94,7 +122,24 @@
   EXPECT_TRUE(a.CrvFl());
   EXPECT_TRUE(a.DimFl());
   EXPECT_EQ(g.CurCol, 7);
-  EXPECT_TRUE(Queued(g, {u"kept"}));
+  EXPECT_TRUE(QueuedInBlocks(g, {u"kept"}));
+}
+
+// S_Comment and S_Area add a block as SendMem does when their line is the 1001st.
+TEST(OutputQueue, SCommentAndSAreaStartANewBlock) {
+  for (bool area : {false, true}) {
+    TJGdata g;
+    g.AreaX1 = 1, g.AreaY1 = 2, g.AreaX2 = 3, g.AreaY2 = 4;
+    Lines expected(1000, u"x");
+    for (const auto& line : expected) g.SendMem(line);
+    if (area)
+      g.S_Area();
+    else
+      g.S_Comment(u"c");
+    expected.push_back(area ? u"hn 1 2 3 4" : u"h#c");
+    EXPECT_EQ(g.t_Mem.size(), 2000u);
+    EXPECT_TRUE(QueuedInBlocks(g, expected));
+  }
 }
 
 // S_Comment queues h# followed by the text, with CR, LF and NUL removed and blanks kept. S_Area
@@ -112,6 +157,6 @@
   g.AreaX1 = -0.1;
   g.AreaY2 = 1e20;
   g.S_Area();
-  EXPECT_TRUE(Queued(g, {u"h#", u"h#  note 注釈 ", u"h#abcde", u"hn 0 0 420.5 297",
-                         u"hn -0.1 0 420.5 1E20"}));
+  EXPECT_TRUE(QueuedInBlocks(g, {u"h#", u"h#  note 注釈 ", u"h#abcde", u"hn 0 0 420.5 297",
+                                 u"hn -0.1 0 420.5 1E20"}));
 }
